The simulator state tests use one worked hpavkey example, a password with its DAK and its NMK, as a call with a known answer. The password and the long hex keys are typed out again in case after case, sometimes with a trailing newline and sometimes without. The fault table also gives the same tool and arguments in each of its rows, which hides what the rows really vary. Please state the example once and have these cases share it, so that they are easier to read and cannot drift apart. Every check and row must stay as strict as today.

The cases I am looking at fall into two groups. keyDerivations is about hpavkey itself: it asks for the DAK with "-D" and the NMK with "-M" and compares each with a known key. The others, such as faults, countedFaultWearsOff, programNamePicksTheTool and crashPrintsThenDies, are about something else, and they use hpavkey only because its answer for a fixed password is known in advance.

The second group pays for that convenience with copies. The NMK stands as a literal of sixteen hex pairs in seven places: once in keyDerivations_data, four times in faults_data, once in programNamePicksTheTool_data and once in crashPrintsThenDies. The DAK stands in three: keyDerivations_data, countedFaultWearsOff and nulAndStandardErrorFaults. The argument list with "-M" and the password is written inline even more often.

These copies are not wrong today, because they all agree. The trouble is in reading and maintaining them. A reader who meets a 47-character hex string in a crash test has to compare it with another one to learn that it is simply the normal answer. Some copies end in "\n" and some do not, and that difference does matter, because faults compares the output untrimmed while countedFaultWearsOff trims it first. Buried at the end of a long literal, the newline is easy to overlook.

The fault table has a second kind of repetition. It declares the columns tool and arguments, yet all five rows give "hpavkey" and the same two arguments. The columns suggest that the call varies from row to row, when in fact only the fault, the expected output and the exit code do. The rows "other command untouched" and "other argument untouched" suffer most: their point is that the fault does not match the call, and the call is lost among the other values.

I put the example in an unnamed namespace near the top of the test: examplePassword, the two argument lists dakArguments and nmkArguments, and the two keys exampleDak and exampleNmk. A further constant, exampleNmkLine, is the NMK followed by its newline. That gives the untrimmed form a name, so a case now says whether it expects the bare key or the line as the tool prints it.

The keys must remain literals. I could run hpavkey once in init and compare the later answers with that, but then a wrong derivation would agree with itself in all the cases that borrow the example. With literal constants each of these cases still compares the tool's answer with an expectation that was written independently of the tool, exactly as before.

I also consider a helper that makes the hpavkey call and checks the result. It does not fit, because the cases reach the tool in different ways: faults uses answer, which runs in the test's process, crashPrintsThenDies uses run, which starts a child, and nulAndStandardErrorFaults uses a plain QProcess to see the raw bytes. Those differences are what the cases are about, so I share only the data and leave each call in its own test.

In the fault table I drop the two constant columns, and the body of faults makes the call with QStringLiteral("hpavkey") and nmkArguments. The row titles, the fault objects, the expected outputs and the exit codes stay. Take the "appended output" row. Under the present lines it expects the NMK literal ending in "\n+" with exit code 0. Under the new lines it expects exampleNmkLine + "+", which is the same key, the newline and the plus sign, again with exit code 0.

The "replaced output" row shows why the tool name inside the fault has to stay. Its fault names "hpavkey.exe" while the call names "hpavkey", and the expected output is "garbled". The new lines still make the call as "hpavkey" and leave the fault object as it is, so the row still covers a fault that names the tool with its ending.

For keyDerivations I replace the option and password columns with one arguments column. The "DAK" row presently builds the call from "-D" and the password in the body, and now it passes dakArguments, which holds the same two strings in the same order. The expected key is exampleDak in place of the literal. The comparison still trims the output and still requires exit code 0, so this remains the case that pins both derivations.

The types need a little care, since Qt Test checks the type of each value against its column when a row is filled. exampleNmkLine and the keys are QString, and the argument lists are QStringList, which is what the remaining columns declare. nulAndStandardErrorFaults compares a QByteArray from standard error, so there I convert with exampleDak.toUtf8(). The key is plain ASCII, so the bytes are the same as in the present QByteArray literal.

Constants at namespace scope are initialised in the order in which they are defined within one source file. examplePassword therefore comes before the two lists that use it, and exampleNmk before exampleNmkLine. The demo addresses in the test helper header are namespace-level QString constants too, so this follows a habit the tests already have. None of the shared values can be altered by a case: they are const, and a row that fetches its arguments works on its own copy.

I keep the sharing to the hpavkey example. The demo network's stored password probably has the same text and is probably compared in other cases, but that is a fact about the written state and not about a key derivation, so those checks should not depend on examplePassword. For the same reason the "-D" call without a password stays written out wherever a bad command line is meant, because it is deliberately not the example.

No new case is needed, since the existing ones already pin what could go wrong here. A mistyped key constant would fail keyDerivations, and a lost newline in exampleNmkLine would fail the untrimmed comparisons in faults, programNamePicksTheTool and crashPrintsThenDies. What I would check in review is that the number of rows and their titles are unchanged, and that the two key constants match the present literals character for character.

@@ -14,6 +14,23 @@
 #include <QRegularExpression>
 
 #include <QtTest>
+
+// The hpavkey example that the cases share: one password and the two keys the tool prints for it.
+// keyDerivations checks the keys themselves. The other cases use the call because its answer is
+// known.
+namespace {
+const QString examplePassword = QStringLiteral("HomePlugAV");
+
+// "-D" asks for the DAK of the password, "-M" for its NMK.
+const QStringList dakArguments { QStringLiteral("-D"), examplePassword };
+const QStringList nmkArguments { QStringLiteral("-M"), examplePassword };
+
+const QString exampleDak = QStringLiteral("68:9F:07:4B:8B:02:75:A2:71:0B:0B:57:79:AD:16:30");
+const QString exampleNmk = QStringLiteral("50:D3:E4:93:3F:85:5B:70:40:78:4D:F8:15:AA:8D:B7");
+
+// The NMK as hpavkey prints it, newline included, for the cases that compare untrimmed output.
+const QString exampleNmkLine = exampleNmk + QLatin1Char('\n');
+} // namespace
 
 // Each private slot checks one behaviour of the simulator. Qt Test calls init before every test
 // function and every data row, so each case gets a newly made SimulatorBed.
@@ -64,29 +81,23 @@
     QVERIFY(bed->isReady());
 }
 
-// Each row gives an hpavkey option, a password and the key the tool must print. "-D" and "-M"
-// select the two derivations named by the row titles.
+// Each row gives the arguments of an hpavkey call and the key the tool must print. The row titles
+// name the two derivations.
 void TestSimulatorState::keyDerivations_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("key");
-    QTest::newRow("DAK") << "-D"
-                         << "HomePlugAV"
-                         << "68:9F:07:4B:8B:02:75:A2:71:0B:0B:57:79:AD:16:30";
-    QTest::newRow("NMK") << "-M"
-                         << "HomePlugAV"
-                         << "50:D3:E4:93:3F:85:5B:70:40:78:4D:F8:15:AA:8D:B7";
+    QTest::newRow("DAK") << dakArguments << exampleDak;
+    QTest::newRow("NMK") << nmkArguments << exampleNmk;
 }
 
 void TestSimulatorState::keyDerivations()
 {
-    QFETCH(QString, option);
-    QFETCH(QString, password);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, key);
     // answer gives the tool's outcome inside this process. Here only stdout and the exit code are
     // checked.
-    const ToolOutcome result = bed->answer(QStringLiteral("hpavkey"), { option, password });
+    const ToolOutcome result = bed->answer(QStringLiteral("hpavkey"), arguments);
     // trimmed drops the trailing newline the tool prints. faults_data shows that the untrimmed
     // output ends in "\n".
     QCOMPARE(result.out.trimmed(), key);
@@ -177,48 +188,38 @@
 
 void TestSimulatorState::faults_data()
 {
-    // Each row is one fault object, the call made after it, and the exact stdout and exit code the
-    // call must give. An exitCode field changes only the exit code and keeps the normal output.
+    // Each row is one fault object, and the exact stdout and exit code that the same hpavkey call,
+    // the one with nmkArguments, must then give. An exitCode field changes only the exit code and
+    // keeps the normal output.
     // "output" with skipCommand replaces the output, even when the fault names the tool with
     // ".exe". "append" adds text after the normal output. A command or argument field that does
     // not match the call leaves the call untouched.
     QTest::addColumn<QJsonObject>("fault");
-    QTest::addColumn<QString>("tool");
-    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("exit code") << QJsonObject { { "tool", "hpavkey" }, { "exitCode", 7 } } << "hpavkey"
-                               << QStringList { "-M", "HomePlugAV" }
-                               << "50:D3:E4:93:3F:85:5B:70:40:78:4D:F8:15:AA:8D:B7\n"
-                               << 7;
-    QTest::newRow("replaced output") << QJsonObject { { "tool", "hpavkey.exe" }, { "output", "garbled" },
-        { "skipCommand", true } } << "hpavkey"
-                                     << QStringList { "-M", "HomePlugAV" } << "garbled" << 0;
-    QTest::newRow("appended output") << QJsonObject { { "tool", "hpavkey" }, { "command", "-M" }, { "append", "+" } }
-                                     << "hpavkey" << QStringList { "-M", "HomePlugAV" }
-                                     << "50:D3:E4:93:3F:85:5B:70:40:78:4D:F8:15:AA:8D:B7\n+" << 0;
+    QTest::newRow("exit code") << QJsonObject { { "tool", "hpavkey" }, { "exitCode", 7 } } << exampleNmkLine << 7;
+    QTest::newRow("replaced output")
+        << QJsonObject { { "tool", "hpavkey.exe" }, { "output", "garbled" }, { "skipCommand", true } }
+        << "garbled" << 0;
+    QTest::newRow("appended output")
+        << QJsonObject { { "tool", "hpavkey" }, { "command", "-M" }, { "append", "+" } } << exampleNmkLine + "+" << 0;
     QTest::newRow("other command untouched")
-        << QJsonObject { { "tool", "hpavkey" }, { "command", "-D" }, { "output", "x" } } << "hpavkey"
-        << QStringList { "-M", "HomePlugAV" } << "50:D3:E4:93:3F:85:5B:70:40:78:4D:F8:15:AA:8D:B7\n"
-        << 0;
+        << QJsonObject { { "tool", "hpavkey" }, { "command", "-D" }, { "output", "x" } } << exampleNmkLine << 0;
     QTest::newRow("other argument untouched")
-        << QJsonObject { { "tool", "hpavkey" }, { "argument", "Other-Password" }, { "output", "x" } } << "hpavkey"
-        << QStringList { "-M", "HomePlugAV" } << "50:D3:E4:93:3F:85:5B:70:40:78:4D:F8:15:AA:8D:B7\n"
-        << 0;
+        << QJsonObject { { "tool", "hpavkey" }, { "argument", "Other-Password" }, { "output", "x" } }
+        << exampleNmkLine << 0;
 }
 
 void TestSimulatorState::faults()
 {
     QFETCH(QJsonObject, fault);
-    QFETCH(QString, tool);
-    QFETCH(QStringList, arguments);
     QFETCH(QString, output);
     QFETCH(int, exitCode);
     // The fault is added to the demo network's state, so the call runs against a full network.
     bed->writeDemo();
     addSimulatedFault(fault);
-    const ToolOutcome result = bed->answer(tool, arguments);
+    const ToolOutcome result = bed->answer(QStringLiteral("hpavkey"), nmkArguments);
     // Output is compared untrimmed, so a missing or extra newline, or appended text, counts as a
     // difference.
     QCOMPARE(result.out, output);
@@ -231,9 +232,8 @@
     // With "remaining" set to 1, the fault serves one matching call only. The first call gets
     // "busy" with no newline, and the second gets the real key again.
     addSimulatedFault({ { "tool", "hpavkey" }, { "output", "busy" }, { "skipCommand", true }, { "remaining", 1 } });
-    QCOMPARE(bed->output(QStringLiteral("hpavkey"), { "-D", "HomePlugAV" }), QStringLiteral("busy"));
-    QCOMPARE(bed->output(QStringLiteral("hpavkey"), { "-D", "HomePlugAV" }).trimmed(),
-        QStringLiteral("68:9F:07:4B:8B:02:75:A2:71:0B:0B:57:79:AD:16:30"));
+    QCOMPARE(bed->output(QStringLiteral("hpavkey"), dakArguments), QStringLiteral("busy"));
+    QCOMPARE(bed->output(QStringLiteral("hpavkey"), dakArguments).trimmed(), exampleDak);
 }
 
 void TestSimulatorState::badInputLeavesTheStateAlone_data()
@@ -351,15 +351,14 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
-    const QString nmk = QStringLiteral("50:D3:E4:93:3F:85:5B:70:40:78:4D:F8:15:AA:8D:B7\n");
-    QTest::newRow("tool name") << "hpavkey" << QStringList { "-M", "HomePlugAV" } << 0 << nmk;
-    QTest::newRow("tool file name") << "hpavkey.exe" << QStringList { "-M", "HomePlugAV" } << 0 << nmk;
-    QTest::newRow("upper-case ending") << "hpavkey.EXE" << QStringList { "-M", "HomePlugAV" } << 0 << nmk;
+    QTest::newRow("tool name") << "hpavkey" << nmkArguments << 0 << exampleNmkLine;
+    QTest::newRow("tool file name") << "hpavkey.exe" << nmkArguments << 0 << exampleNmkLine;
+    QTest::newRow("upper-case ending") << "hpavkey.EXE" << nmkArguments << 0 << exampleNmkLine;
     // STATE is swapped for the bed's state path in the test body. "another name" shows that a file
     // name other than a tool name, with or without a ".exe" ending in any case, exits 2 and prints
     // nothing.
     QTest::newRow("management command") << "plcsim" << QStringList { "path" } << 0 << "STATE\n";
-    QTest::newRow("another name") << "hpavkey2.exe" << QStringList { "-M", "HomePlugAV" } << 2 << "";
+    QTest::newRow("another name") << "hpavkey2.exe" << nmkArguments << 2 << "";
 }
 
 void TestSimulatorState::programNamePicksTheTool()
@@ -390,7 +389,7 @@
         << "l2command" << QStringList { "IFACE", "set_npw", "Password-123", "simple", "set_key", "-m", Demo::neighbour }
         << QJsonObject() << 1;
     QTest::newRow("bad command line") << "hpavkey" << QStringList { "-D" } << QJsonObject() << 2;
-    QTest::newRow("from a fault") << "hpavkey" << QStringList { "-M", "HomePlugAV" }
+    QTest::newRow("from a fault") << "hpavkey" << nmkArguments
                                   << QJsonObject { { "tool", "hpavkey" }, { "exitCode", 7 } } << 7;
 }
 
@@ -434,11 +433,11 @@
     // run's output drops everything from the NUL on, so "hidden" must not reach it.
     QVERIFY(!bed->run(QStringLiteral("mac2pw"), { "-q", "0a504c002003" }).output.contains(QStringLiteral("hidden")));
 
-    process.start(bed->toolPath(QStringLiteral("hpavkey")), { "-D", "HomePlugAV" });
+    process.start(bed->toolPath(QStringLiteral("hpavkey")), dakArguments);
     QVERIFY(process.waitForFinished(20000));
     QVERIFY(process.readAllStandardOutput().isEmpty());
     // With stderrOnly, stdout stays empty and the key arrives only on stderr.
-    QCOMPARE(process.readAllStandardError().trimmed(), QByteArray("68:9F:07:4B:8B:02:75:A2:71:0B:0B:57:79:AD:16:30"));
+    QCOMPARE(process.readAllStandardError().trimmed(), exampleDak.toUtf8());
 }
 
 void TestSimulatorState::concurrentKeyCallsLoseNothing()
@@ -540,7 +539,7 @@
     bed->writeDemo();
     // A 60000 delay is far beyond the 1500 wait, so the call times out with nothing printed.
     addSimulatedFault({ { "tool", "hpavkey" }, { "delayMs", 60000 } });
-    const ToolResult result = bed->run(QStringLiteral("hpavkey"), { "-M", "HomePlugAV" }, 1500);
+    const ToolResult result = bed->run(QStringLiteral("hpavkey"), nmkArguments, 1500);
     QCOMPARE(result.status, ToolStatus::TimedOut);
     QCOMPARE(result.output, QString());
 }
@@ -551,9 +550,9 @@
     // The crash fault lets the tool print its full key line and then die. The status is Crashed,
     // yet the output is complete.
     addSimulatedFault({ { "tool", "hpavkey" }, { "crash", true } });
-    const ToolResult result = bed->run(QStringLiteral("hpavkey"), { "-M", "HomePlugAV" });
+    const ToolResult result = bed->run(QStringLiteral("hpavkey"), nmkArguments);
     QCOMPARE(result.status, ToolStatus::Crashed);
-    QCOMPARE(result.output, QStringLiteral("50:D3:E4:93:3F:85:5B:70:40:78:4D:F8:15:AA:8D:B7\n"));
+    QCOMPARE(result.output, exampleNmkLine);
 }
 
 // Qt Test entry point with a QCoreApplication and no GUI.
